The tests do not cover two promises about reusing a query object. Generating a request again must give the text a first generation gives, free of earlier alerts. A refused reply text must leave the previously read status and items intact. Pin both, because a regression would mix one query's data into another.

`TConsMDFeNaoEnc` promises that `GerarXML` builds the request anew with an empty alert list, and `TRetConsMDFeNaoEnc` promises that `LerXml` leaves every field unchanged when the text has no `retConsMDFeNaoEnc`. The reply test already reuses one object, but between its first reply and the one without `infMDFe` it only checks successful readings. Nothing there shows what a refused text does to a list that holds items, and the request side has no check for a repeated generation.

For the request I generate three times with one object: a valid CNPJ, a CPF with wrong check digits, then the same CNPJ again. The middle generation matters because it records an alert and writes a different element, so leftovers of either kind would show. With `12345678000195`, then `12345678900`, then `12345678000195`, the last call must return true, leave `ListaDeAlertas` empty and produce exactly the text of the first call. If the writer appended to its old text, the comparison would fail. If it kept the old alert, the check for an empty list would fail. Comparing with the first text avoids repeating the whole expected message, whose exact form is a separate matter from reuse.

For the reply I place the refusal right after the first reply, while two items are still loaded. A check made after the reply without `infMDFe` would be weaker, since an empty list looks the same whether it was kept or cleared. With `"texto qualquer"` in `Leitor.Arquivo`, `LerXml` must return false, `cStat` must stay 111, and item 1 must still have key `B`. Today an implementation that clears `InfMDFe` before looking for the root would pass this part of the test; with the new checks it fails at the count of 2.

The count uses `ASSERT_EQ`, because `Items(1)` raises on a shorter list and a plain count failure is easier to read. The comment that speaks of three texts becomes false with another reading, so I reword it without a number. The reply that follows still has to remove both items, now also after a refusal. Production code needs no change, because both behaviours are already part of the declared contracts.

@@ -41,8 +41,23 @@
     }
 }
 
+// One object generates three times: neither the text nor the alerts of a generation pass to the next.
+TEST(ConsMDFeNaoEnc, EachGenerationStartsAnew) {
+    TConsMDFeNaoEnc pedido;
+    pedido.Versao = "3.00";
+    pedido.CNPJCPF = "12345678000195";
+    ASSERT_TRUE(pedido.GerarXML()) << pedido.Gerador.ListaDeAlertas.Text();
+    const std::string primeiro = pedido.Gerador.ArquivoFormatoXML;
+    pedido.CNPJCPF = "12345678900";  // a CPF with wrong check digits (09 would fit)
+    EXPECT_FALSE(pedido.GerarXML());
+    pedido.CNPJCPF = "12345678000195";
+    EXPECT_TRUE(pedido.GerarXML());
+    EXPECT_TRUE(pedido.Gerador.ListaDeAlertas.Empty()) << pedido.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(pedido.Gerador.ArquivoFormatoXML, primeiro);
+}
+
 TEST(RetConsMDFeNaoEnc, ItemsInReplyOrderAndReadAnew) {
-    // One object reads all three texts, so whatever a reading fails to reset shows up in the next.
+    // One object reads every text below, so whatever a reading fails to reset shows up in the next.
     TRetConsMDFeNaoEnc retorno;
     retorno.Leitor.Arquivo =
         "<retConsMDFeNaoEnc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><tpAmb>2</tpAmb>"
@@ -55,6 +70,13 @@
     ASSERT_EQ(retorno.InfMDFe.Count(), 2);
     EXPECT_EQ(retorno.InfMDFe.Items(1).chMDFe, "B");
     EXPECT_EQ(retorno.InfMDFe.Items(1).nProt, "2");
+
+    // A refused text leaves the reply read before it as it was, its items included.
+    retorno.Leitor.Arquivo = "texto qualquer";
+    EXPECT_FALSE(retorno.LerXml());
+    EXPECT_EQ(retorno.cStat, 111);
+    ASSERT_EQ(retorno.InfMDFe.Count(), 2);
+    EXPECT_EQ(retorno.InfMDFe.Items(1).chMDFe, "B");
 
     // This reply has no infMDFe, no verAplic and no xmlns. It must still be read, and the two
     // items of the first reply must be gone.
